The road test through the built program proves that the saved variant file differs from its earlier bytes only in the speed byte, but it says nothing about the rest of the demo copy. A run that leaves a stray file behind, or touches another one, passes today. After the steps, the test looks only at SPEED, so a step that also disturbs another row on screen goes unnoticed. Nor does any case check that a later run loads what an earlier one saved. Please cover these three gaps, keeping the present checks.

The test compares the variant with its earlier bytes one at a time: byte 4 must be 9 and each other byte must equal the one in `original`. That is a strict check, but of a single file. The program runs inside a whole copy of the demo folder, and these lines never look at anything else in it. If a save left a temporary file next to DRW00.MEK, or changed some other file in the copy, the size check and the byte loop would both pass.

The screen has a similar gap. The loaded view is checked in full: the mech name, the variant number, and the values 100, 3, 0, 20 and 9. The stepped view is checked in one place only, row 24, where the speed must read 9. Suppose a step on SPEED also drew a 1 in row 29, where the loaded view has 0. The present check reads " 9 " in row 24 and passes. The byte loop would not notice either if the slip were only in the drawing, because the file could still be right.

The third gap is persistence as the user meets it. The speed on disk is compared with a number, but no run starts afresh and loads the file that an earlier run saved. A second process is the natural proof, because it cannot lean on any value that the first one still holds in memory.

For the disk I use `TakeDiskState` and `Differences`, which the support headers already provide. The first records every folder, file and link with its permissions, and the second gives one line per entry that differs, or an empty string when the states are equal. Writing my own walk over the folder would repeat that and give poorer failure messages. I take the state right after the size check on `original`, before the program starts, so that it describes the untouched copy.

The variant itself must differ, so the comparison needs one exception. I could erase that entry from both states, but then a change in its permissions would slip through. Instead I put the edited bytes into the expected state's entry for MECH2/MEK/DRW00.MEK and compare everything. The byte loop stays as it is and remains the judge of those bytes, while the state comparison judges the rest. With a stray file in the copy, the present lines pass; under the new ones `Differences` returns a line for that file, and the expectation of an empty string fails with it.

For the screen, the seven expectations on the loaded view move into a fixture helper, `ExpectEditor`, which takes the name of a view and the text expected in the speed field. Copying the list for each view would mean keeping the same rows and columns in step in several places. The loaded view calls it with " 3 " and the stepped view with " 9 ", so the jump value of 1 from my example now fails against " 0 ". The blanks around each number stay part of the comparison, so 13 still does not pass for 3. A `SCOPED_TRACE` with the view's name tells which screen failed, since the line numbers are now shared.

Moving the grid size check into a helper has one catch. A fatal assertion there returns only from the helper, whereas today it ends the test when the loaded view is not 60 rows. I therefore wrap the loaded call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The stepped call does not need it: the checks after it read other files and do not index into that view, and a wrong size is still recorded as a failure.

The later run gets its own case, `LaterRunLoadsSavedSpeed`, rather than a tail on the long one, so that a failure points at persistence. Its first run loads the variant, moves down to SPEED, presses Right once, saves and quits, so 3 becomes 4. I choose a single step so that the value differs from both the 3 at the start and the 9 of the long road. The second run loads and writes a view in which the speed must be " 4 " and the other fields must hold their usual values. Both exit statuses are asserted, with the error output attached, because a failed first run would make the second one meaningless.

The second run also gives a cheap extra check. It steps nothing and saves nothing, so the copy must be the same after it as before it, this time with no exception for the variant. The view and the script are written outside the demo folder, so they do not disturb either comparison. I expect the program to keep no settings or lock files of its own in its current folder, which is probably so, since the tests of write faults rest on the same idea. The opening comment has to say that the whole copy is now guarded and that a later run is covered.

@@ -1,6 +1,7 @@
 // The whole road through the built program in a copy of build/demo: about
 // screen, Load, steps, Save, Help, Quit. The edited file may differ from the
-// original only in the byte of the attribute that was changed.
+// original only in the byte of the attribute that was changed, and nothing
+// else in the copy may differ. A later run must load what was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,23 @@
   // An absolute path outside the demo copy, as the program runs inside folder/demo and the views
   // must not land among its files.
   std::string Seen(const char* name) const { return (folder / name).string(); }
+
+  // Checks the editor in the view of that name: DRW00.MEK as the demo has it, but for the speed.
+  // The editor is on the 60-row grid, the picker on the 30-row one. TextAt takes a 1-based row and
+  // column and a length; the blanks around each number make sure it is the whole number, so 13
+  // would not pass for 3.
+  void ExpectEditor(const char* name, const std::string& speed) const {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> view = support::ReadTextView(Seen(name));
+    ASSERT_EQ(view.size(), 60u);
+    EXPECT_EQ(support::TextAt(view, 9, 22, 10), "DIRE WOLF ");
+    EXPECT_EQ(support::TextAt(view, 14, 21, 3), " 1 ");
+    EXPECT_EQ(support::TextAt(view, 19, 21, 5), " 100 ");
+    EXPECT_EQ(support::TextAt(view, 24, 21, 3), speed);
+    EXPECT_EQ(support::TextAt(view, 29, 21, 3), " 0 ");
+    EXPECT_EQ(support::TextAt(view, 34, 21, 4), " 20 ");
+    EXPECT_EQ(support::TextAt(view, 39, 21, 3), " 9 ");
+  }
 };
 
 TEST_F(DemoRoadTest, LoadStepSaveHelpAndQuit) {
@@ -28,6 +46,7 @@
   // Stops here if the variant is missing or cut short, before the run and the comparison by byte
   // index.
   ASSERT_GE(original.size(), 25u);
+  support::DiskState expected = support::TakeDiskState(folder / "demo");
 
   // Each text line captures the screen as the keys before it left it, so the views follow the road
   // in order: picker, loaded values, stepped value, closing screen. Save comes after the step,
@@ -55,21 +74,10 @@
   ASSERT_EQ(picker.size(), 30u);
   EXPECT_EQ(support::TextAt(picker, 2, 19, 9), "MDG01.MEK") << "DRW00.MEK comes first, MDG01.MEK second";
 
-  // The editor is on the 60-row grid, the picker on the 30-row one. TextAt takes a 1-based row and
-  // column and a length; the blanks around each number make sure it is the whole number, so 13
-  // would not pass for 3.
-  const std::vector<std::string> loaded = support::ReadTextView(Seen("loaded.txt"));
-  ASSERT_EQ(loaded.size(), 60u);
-  EXPECT_EQ(support::TextAt(loaded, 9, 22, 10), "DIRE WOLF ");
-  EXPECT_EQ(support::TextAt(loaded, 14, 21, 3), " 1 ");
-  EXPECT_EQ(support::TextAt(loaded, 19, 21, 5), " 100 ");
-  EXPECT_EQ(support::TextAt(loaded, 24, 21, 3), " 3 ");
-  EXPECT_EQ(support::TextAt(loaded, 29, 21, 3), " 0 ");
-  EXPECT_EQ(support::TextAt(loaded, 34, 21, 4), " 20 ");
-  EXPECT_EQ(support::TextAt(loaded, 39, 21, 3), " 9 ");
+  ASSERT_NO_FATAL_FAILURE(ExpectEditor("loaded.txt", " 3 "));
 
-  // Right +1, CtrlRight +5, "-" -1, "+" +1 on SPEED: 3 becomes 9.
-  EXPECT_EQ(support::TextAt(support::ReadTextView(Seen("stepped.txt")), 24, 21, 3), " 9 ");
+  // Right +1, CtrlRight +5, "-" -1, "+" +1 on SPEED: 3 becomes 9, and the other rows stay.
+  ExpectEditor("stepped.txt", " 9 ");
   EXPECT_EQ(support::ReadTextView(Seen("closing.txt")).size(), 30u) << "the closing screen is on the 30-row grid";
 
   // The size must match first, so that the loop may index both strings. Byte 4 must hold the 9
@@ -83,6 +91,26 @@
       EXPECT_EQ(edited[i], original[i]) << "byte " << i << " changed";
     }
   }
+
+  // The loop has judged the variant's bytes; all else in the copy must be as before the run.
+  expected.at("MECH2/MEK/DRW00.MEK").bytes = edited;
+  EXPECT_EQ(support::Differences(expected, support::TakeDiskState(folder / "demo")), "");
+}
+
+TEST_F(DemoRoadTest, LaterRunLoadsSavedSpeed) {
+  const std::string load = "key Space\nkey L\nkey Y\nkey Enter\nkey Y\n";
+  const std::string quit = "key Q\nkey Y\nkey Space\n";
+
+  // Right +1 on SPEED: 3 becomes 4.
+  const int saving = RunTonnager(load + "key Down\nkey Right\nkey S\nkey O\n" + quit);
+  ASSERT_EQ(saving, 0) << support::ReadFileBytes(folder / "err.txt");
+  const support::DiskState saved = support::TakeDiskState(folder / "demo");
+
+  const int reopening = RunTonnager(load + "text " + Seen("reopened.txt") + "\n" + quit);
+  ASSERT_EQ(reopening, 0) << support::ReadFileBytes(folder / "err.txt");
+  ExpectEditor("reopened.txt", " 4 ");
+  // Without a save, the run leaves the whole copy alone.
+  EXPECT_EQ(support::Differences(saved, support::TakeDiskState(folder / "demo")), "");
 }
 
 }  // namespace
